CDisplayColorTransform::fromProfile should return null for a profile that cannot serve a screen, but a CMYK profile passes the check today. The caller then holds a transform that leaves its pictures unconverted, and nothing tells the user that the chosen profile is unsuitable. Accept RGB and grey profiles only, and test a grey profile on a grey pixel, so that an unsuitable choice is refused up front.

fromProfile decides whether a profile is usable by converting one three-channel pixel and looking only at the result code. The declaration of NRFICCConvertFromSRGB says that a profile whose colour space does not suit the bitmap is logged and leaves the bitmap alone, with the same results as the conversion to sRGB, so that case counts as success. A result of 0 therefore means either "converted" or "not applicable", and the probe cannot tell the two apart. The comment above the probe also promises a grey and an RGB pixel, while only an RGB one is allocated.

Take a well-formed CMYK printer profile. Under the present lines it is not empty, the RGB probe is allocated, the converter skips the mismatch and returns 0, and fromProfile goes on to read the name and build a transform. Under the new lines, the four bytes at offset 16 are "CMYK", profileChannels returns 0, and fromProfile returns null before any conversion. A grey profile passes today because the RGB pixel is skipped in the same way, so its grey conversion is never tried. With the new lines "GRAY" gives 1, and the probe is a one-channel pixel that the profile has to convert.

Comparing the probe before and after the conversion would not settle the question. An sRGB display profile may rightly leave a pixel unchanged, and so may many profiles for black, which is what Allocate gives. Changing the converter's result code would affect its other callers, and its declaration documents the present behaviour. The ICC header states the colour space as a four-character code at a fixed place, so reading it answers exactly the question that the result code leaves open. The conversion still has to follow, because a correct header says nothing about whether Little CMS can use the rest of the profile.

The header is 128 bytes long, and anything shorter gives 0 channels. This covers the empty string, so the separate empty check is no longer needed, and it keeps the compare at offset 16 within the string. The text "not a profile" is refused by its length, and its result is still null. The RGB code ends in a space, which has to be part of the comparison. An RGB profile is still probed with three channels, as it is now. Lab and other colour spaces are refused along with CMYK.

For forScreen, a CMYK file in the preferences should now give null, and the existing message about a profile that is neither RGB nor grey is probably what gets logged; that is worth confirming. The preview passes transform.get() to toScreenImage, which takes a null transform, so pictures are still shown as sRGB. Tests should pin down that a CMYK profile gives null, that a valid grey profile and the Adobe RGB profile each give a transform, and that bytes cut off inside the header give null.

@@ -35,14 +35,35 @@
            bytes.size() <= kMaxProfileBytes;
 }
 
+// An ICC profile starts with a header of this size, which holds the colour space of the profile's
+// device side as a four-character code at this offset.
+constexpr std::size_t kICCHeaderBytes = 128;
+constexpr std::size_t kICCColorSpaceOffset = 16;
+
+// The channels of the bitmaps a profile is for: 3 for RGB, 1 for grey, and 0 for any other colour
+// space or for bytes too short to hold a header.
+int profileChannels(const std::string& profile) {
+    if (profile.size() < kICCHeaderBytes)
+        return 0;
+    if (profile.compare(kICCColorSpaceOffset, 4, "RGB ") == 0)
+        return 3;
+    if (profile.compare(kICCColorSpaceOffset, 4, "GRAY") == 0)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 std::shared_ptr<const CDisplayColorTransform> CDisplayColorTransform::fromProfile(std::string profile) {
-    // A grey and an RGB pixel through the transform: Little CMS takes the profile, and it suits one of
-    // the bitmaps the cache hands out.
+    // The converter leaves a bitmap alone, and reports success, when the profile's colour space does
+    // not suit it. So the profile must first be for one of the bitmaps the cache hands out.
+    const int channels = profileChannels(profile);
+    if (channels == 0)
+        return nullptr;
+    // Then a pixel of that kind goes through the transform, to see that Little CMS takes the profile.
+    // A probe that cannot be allocated gives no transform.
     NRFBitmapBase probe;
-    // Empty bytes, or a probe that cannot be allocated, give no transform.
-    if (profile.empty() || !probe.Allocate(1, 1, 3))
+    if (!probe.Allocate(1, 1, channels))
         return nullptr;
     if (NRFICCConvertFromSRGB(profile, probe) != 0)
         return nullptr;
